A recording says nothing about itself once it leaves the folder it was made in. The movie header carries no creation time and no title, so after a copy, upload or rename, nobody can tell from the file when it was recorded or under which name.

Recordings should state in their own metadata the UTC time at which the header was written, and a title equal to the file name without folder and extension. This applies wherever the container has room for such entries. Values that the owner sets on the context before the header is written must win, and a missing entry must not stop a recording.

The present code prepares the muxer in two steps. `open()` sets `flush_packets` on the new context and builds the "file:" URL, and `writeHeader()` fills an `AVDictionary` with muxer options and passes it to `avformat_write_header`. Those options only control how the file is fragmented. Neither step puts anything into `context_->metadata`, which is where FFmpeg's muxers look for descriptive entries such as `title` and `creation_time`. Unless an owner fills that dictionary itself, the header goes out without either entry.

For an MP4 this has a visible effect. The movie header has a creation time field, and the muxer leaves it at zero when no `creation_time` is given, which tools show as no date or as 1904. What remains is the file system's timestamp and the file name. A copy, an upload or a restored backup may change the timestamp, and a rename changes the name.

Two moments matter here. The title depends only on the name passed to `open()`, so I set it there, right after `flush_packets`. The creation time should mark the start of the recording rather than the allocation of the muxer, because the owner still adds its streams between `open()` and `writeHeader()`. I therefore read the clock directly before `avformat_write_header`. This is also the last moment at which the entry can count, since the muxer reads `creation_time` during that call. With `writeHeader(true)` the movie header itself is delayed until the first fragment, but the time has already been taken by then.

Adding the values to the `options` dictionary would be the wrong route, although it is close at hand. That dictionary holds options for the muxer, and `title` is not one of them, so the entry would come back unused and the file would be no better off. Both values belong in the context's metadata. That dictionary is also independent of the container: each muxer writes the keys it knows and ignores the others.

Owners can reach the same dictionary through `context()`, so their values must take precedence. For the title the order of events is enough: `open()` sets it before the owner gets the context, and a later `av_dict_set` by the owner replaces it. The creation time is set after the owner has had its turn, so it needs `AV_DICT_DONT_OVERWRITE`, which keeps an existing entry and still reports success. I use that flag in one shared helper for both tags, because at the time of `open()` the fresh context has no title to protect anyway.

The title comes from `fileName`, not from the joined path, because the folder is of no interest to someone who received a copy. `joined()` accepts a name that contains slashes, so I cut at the last slash first and at the last dot afterwards. In that order, a dot in a folder part cannot shorten the title. Take `fileName` as "trips/harbour.v2.mp4": today the context's metadata gets nothing from it, and with the new code it gets the title "harbour.v2". A name such as ".mp4" would lose everything at the dot, so a dot in first position is not treated as the start of an extension, and the title stays ".mp4".

FFmpeg parses `creation_time` as an ISO 8601 date, and a trailing Z marks it as UTC. If the clock reads 1700000000 seconds when the header is written, the tag becomes "2023-11-14T22:13:20Z", where today there is no tag. I use `gmtime_r` instead of `std::gmtime` because the latter returns a shared static buffer, and recorders probably run on threads of their own. The function is POSIX, which fits a file that already includes `sys/stat.h`.

None of this may cost anyone a recording. If the clock cannot be read or converted, the time string is empty and the tag is left out. If `av_dict_set` fails, the helper logs a warning and carries on. It returns nothing, so the result of `writeHeader()` still depends on `avformat_write_header` as it does now.

One side effect is worth knowing. The tags are part of the file, so its header grows by a few dozen bytes, depending on the length of the title. Both recorders copy `bytesWritten()` into `bytes_`, so their count includes these bytes. That is correct, because the method reports what has been handed to the file. A test that expects an exact file size would notice, which still has to be checked.

A test should record a few packets to an MP4, reopen it with `avformat_open_input`, and compare the title with the file name's stem. It should also check that `creation_time` lies between clock readings taken before and after `writeHeader()`, allowing for whole seconds. A second case should set both entries through `context()` before the header and expect them back unchanged. Running the first case with `writeHeader(true)` as well would pin down the delayed movie header.

@@ -7,9 +7,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
+
+// The name a recording goes by: the file name without folders and extension. A name whose
+// last dot is its first character is kept whole rather than left empty.
+std::string titleOf(const std::string &fileName)
+{
+    const std::string::size_type slash = fileName.rfind('/');
+    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
 
 std::string joined(const std::string &folder, const std::string &fileName)
 {
@@ -18,6 +31,30 @@
     if (folder.back() == '/')
         return folder + fileName;
     return folder + "/" + fileName;
+}
+
+// The current time the way FFmpeg reads a "creation_time": ISO 8601, in UTC. Empty when the
+// clock can't be read.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    if (now == static_cast<std::time_t>(-1) || !::gmtime_r(&now, &utc))
+        return std::string();
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Describes the recording in the file's own metadata; a container without room for the key
+// leaves it out. A value that is there already stays, and a failure costs only the tag, never
+// the recording.
+void setTag(AVFormatContext *context, const char *key, const std::string &value)
+{
+    if (value.empty())
+        return;
+    if (av_dict_set(&context->metadata, key, value.c_str(), AV_DICT_DONT_OVERWRITE) < 0)
+        av_log(nullptr, AV_LOG_WARNING, "Couldn't set the recording's %s.\n", key);
 }
 
 } // namespace
@@ -58,6 +95,9 @@
     // file's buffer, where a quiet picture's fragments could wait for many seconds: the buffer
     // is flushed after every packet, so a fragment reaches the system as soon as it is done.
     context_->flush_packets = 1;
+    // The file keeps the name it was recorded under even when it is renamed later. The owner
+    // may still replace the title before the header is written.
+    setTag(context_, "title", titleOf(fileName));
     // "file:" keeps a folder name with a colon from being read as a protocol.
     const std::string url = "file:" + path_;
     if (!(format->flags & AVFMT_NOFILE)
@@ -82,6 +122,9 @@
     // Fragments end at key frames, and after a second at the latest even when key frames are
     // rarer: that bounds what a cut-off file can lose.
     av_dict_set(&options, "frag_duration", kFragmentDurationUs, 0);
+    // The recording starts here, not in open(). The muxer reads the time while it writes the
+    // header, also when the movie header itself is delayed; a time set by the owner stays.
+    setTag(context_, "creation_time", utcNow());
     const int ret = avformat_write_header(context_, &options);
     av_dict_free(&options);
     if (ret < 0) {
